A dialog agent that accepts events from several publishers can mistake one publisher for another. When both subscriptions carry the same callback number, a dispatched event is judged by the wrong rule, so an event from a model can be dropped as if a panel inside the command's tree had sent it. Accepting the same publisher and event class twice also lets one dispatch value a repeating or re-armed agent twice. Each dispatched event should be judged by the rule of the publisher it came from, and a repeated acceptance should count once, so that commands react predictably.

OnPublisherEvent has to know which rule a callback belongs to, because the rule's _command flag decides whether the event is taken here or left to the way up the tree. Today it looks for the first rule whose _cookie equals iCallbackId, and the comment above says that this is enough even when several rules name the same publisher. That claim holds for one publisher, but it says nothing about several publishers.

Callbacks are kept by one manager per publisher, and the cookies of a manager start at 1. AddCallback goes through the publisher's own manager, so two publishers that have each received their first subscription from an agent can both answer 1. In _rules these two entries then differ only in publisher, class and _command, and std::find_if returns whichever was added first.

Take an agent that first accepts an event from a panel inside the state command's tree and then one from a model dispatcher, with cookie 1 for both. When the dispatcher fires, the present lookup compares 1 with 1 on the panel's rule and stops there. fromCommand becomes true, the walk from the panel through GetFather reaches command, and the function returns. The agent is armed and in the current state, yet the model's event never values it.

The opposite order is wrong in a quieter way. If the dispatcher's rule comes first and the second publisher is a dialog outside the tree, the dialog's event is judged with _command false. The agent is valued, but the event is not treated as coming from a command. The code after the valuation probably uses fromCommand to remember the event, so that it is not taken again when it is also sent up. With the wrong flag, that protection is probably lost.

The lookup therefore has to match the publisher as well as the cookie. The callback does receive a publisher argument, but it is a void pointer supplied by whoever dispatches. It may point to another interface of the object, or to something else entirely, so comparing it with the stored _publisher would be a guess. I do not want to replace one unreliable match with another.

The client data of the subscription is a better key. AcceptOnNotify passes nullptr there today, and the manager hands the value back unchanged to the method. Passing iPublisher means that the callback returns exactly the pointer stored in the rule, so a plain pointer comparison is enough. Nothing has to be dereferenced during the search, which matters because the rules hold plain pointers. A pointer to the Rule itself would not work, since _rules is a vector and its elements move.

With that key, the first example comes out right. The dispatcher's callback arrives with cookie 1 and the dispatcher as client data. The panel's rule has the same cookie but another _publisher, so it is passed over, and the dispatcher's rule is found. Its _command is false, so the tree test does not apply and the function goes on to Valuate.

The same function has a second weakness that concerns which rule answers. AcceptOnNotify appends a rule and subscribes each time it is called, even when the publisher and class are already there. One dispatch then probably calls the method twice, with cookies 1 and 2 for instance. An agent with repeat mode 1 passes IsArmed both times and is valued twice by one event. An agent without repeat mode can suffer the same if the first valuation runs a transition that re-arms it while its state is current.

I considered refusing the second acceptance inside AcceptOnNotify. The trouble is that a rule may outlive its publisher, and a new publisher can be allocated at the old address. The stale rule would then look like a duplicate, and the new publisher would never be subscribed. Removing the older callback instead is no safer, because its cookie could mean a different callback in the new publisher's manager.

So I settle repetition when the event arrives: among rules with the same publisher and class, only the newest one with a cookie serves. For cookies 1 and 2, the callback for 1 finds its rule, sees the later one and returns, and the callback for 2 values the agent. Searching from the newest rule also matters for the reused address, where an old and a new entry can share both pointer and cookie. Starting from the front would pick the stale entry and then discard the event as repeated.

This has a small consequence: a repeated acceptance now takes its turn at the position of its last subscription instead of its first. I accept that, because only agents that accept the same pair twice are affected, and the alternative risks losing a live publisher. Rules for a base class and a derived class are different pairs, so they are still treated as separate rules. I do not try to merge them, since a publisher may dispatch under either name.

Rule is a private nested type and the header stays as it is, so the two searches become small templates in an unnamed namespace that deduce the type. I also move the walk up the fathers into a function beside them. The handler then reads as a sequence of questions: which rule fired, whether it was accepted again, and whether the event will arrive by the tree anyway. The walk gives the same answer as before, including false for a null command. The comment that credits the cookie alone has to go, and the description at the top should state both points.

Tests should first subscribe one agent to an in-tree command and then to an outside publisher with equal cookies, dispatch from the outside publisher, and check that the agent is valued. The reverse order with a dialog outside the tree should check that one published event is taken once. A third case should accept the same pair twice with repeat mode 1 and count one valuation per dispatch. It should then dispatch the same kept notification object again and expect a second valuation, because the rule is what counts once, not the event object.

@@ -4,6 +4,11 @@
  * for events sent up the tree, while OnPublisherEvent values the agent straight from a
  * subscription. Both routes stop at an agent that is valued and does not repeat, until
  * InitializeAcquisition arms it again.
+ *
+ * Every publisher numbers its callbacks by itself, so a subscription is known by its publisher and
+ * its cookie together. The publisher travels as the client data of the callback. When the same
+ * publisher and class are accepted more than once, the newest of these rules alone answers the
+ * subscription, so that one dispatch values the agent once.
  */
 #include "ZYLDialogAgent.h"
 
@@ -12,6 +17,38 @@
 #include "ZYLStateCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule that a callback was made for, or null when the agent has dropped it. The newest rule is
+// looked at first: a publisher that died may have left a rule behind, and a new publisher at the
+// same address can have been given the same cookie.
+template <class R>
+const R* FindFiredRule(const std::vector<R>& iRules, const void* iPublisher, ZYLCallback iCallbackId) {
+  auto fired = std::find_if(iRules.rbegin(), iRules.rend(), [=](const R& r) {
+    return r._cookie == iCallbackId && r._publisher == iPublisher;
+  });
+  return fired == iRules.rend() ? nullptr : &*fired;
+}
+
+// True when a rule added after iRule (an element of iRules) subscribes to the same class of the
+// same publisher. Pointers are compared and never followed, as a publisher may be gone.
+template <class R>
+bool IsAcceptedAgain(const std::vector<R>& iRules, const R* iRule) {
+  const R* end = iRules.data() + iRules.size();
+  return std::any_of(iRule + 1, end, [iRule](const R& r) {
+    return r._cookie && r._publisher == iRule->_publisher && r._class == iRule->_class;
+  });
+}
+
+// True when iCommand is iRoot or stands below it in the command tree.
+bool IsInTreeOf(const ZYLCommand* iCommand, const ZYLStateCommand* iRoot) {
+  for (; iCommand; iCommand = iCommand->GetFather())
+    if (iCommand == iRoot) return true;
+  return false;
+}
+
+}  // namespace
 
 ZYLImplementClass(ZYLDialogAgent, ZYLCommand, ZYLImplementation, "ZYLNull", "CommandStateEngine");
 
@@ -31,8 +68,11 @@
   Rule rule{iPublisher, iEventClass, 0, dynamic_cast<ZYLCommand*>(iPublisher) != nullptr};
   // Without a publisher there is nothing to subscribe to: the cookie stays 0 and the rule works
   // through Accepts alone.
-  if (iPublisher)
-    rule._cookie = AddCallback(iPublisher, iEventClass, ZYLMethod(&ZYLDialogAgent::OnPublisherEvent), nullptr);
+  if (iPublisher) {
+    // The publisher goes along as client data: OnPublisherEvent needs the very pointer kept in the
+    // rule, and the one given by the dispatch may be another interface of the same object.
+    rule._cookie = AddCallback(iPublisher, iEventClass, ZYLMethod(&ZYLDialogAgent::OnPublisherEvent), iPublisher);
+  }
   _rules.push_back(std::move(rule));
 }
 
@@ -103,18 +143,18 @@
   return 1;
 }
 
-void ZYLDialogAgent::OnPublisherEvent(const char*, void*, ZYLNotification* iNotification, void*,
+void ZYLDialogAgent::OnPublisherEvent(const char*, void*, ZYLNotification* iNotification, void* iClientData,
                                       ZYLCallback iCallbackId) {
   ZYLStateCommand* command = GetStateCommand();
   if (!command || !IsArmed() || !command->IsInCurrentState(this)) return;
-  // The cookie tells which rule fired, even when several rules name the same publisher.
-  auto rule = std::find_if(_rules.begin(), _rules.end(), [iCallbackId](const Rule& r) { return r._cookie == iCallbackId; });
-  if (rule == _rules.end()) return;
+  // The cookie tells apart the rules of one publisher, the client data tells the publisher.
+  const Rule* rule = FindFiredRule(_rules, iClientData, iCallbackId);
+  if (!rule) return;
+  // The callback of the newer rule serves this event.
+  if (IsAcceptedAgain(_rules, rule)) return;
   const bool fromCommand = rule->_command;
   // A command of the state command's own tree sends its events up to it.
-  if (fromCommand)
-    for (ZYLCommand* c = dynamic_cast<ZYLCommand*>(rule->_publisher); c; c = c->GetFather())
-      if (c == command) return;
+  if (fromCommand && IsInTreeOf(dynamic_cast<ZYLCommand*>(rule->_publisher), command)) return;
   // Valuing may set off transitions that release this agent, so it is held until the call returns.
   ZYLBaseUnknown_var keep(this);
   if (!Valuate(iNotification)) return;
